When a thread cannot open a new connection because the database is unavailable, `ConnectionPool::Acquire` refuses it at once, even if another thread has returned a working connection to the pool while the attempt was running. The request then fails although a connection is idle.

Please let such a thread use an idle connection that still works. If there is none, it should get the same `StoreUnavailable` it gets today, without waiting further and without a second connection attempt. Other failures to open the library should still be reported immediately.

`Acquire` has two phases today. The loop looks for an idle connection or a free place under `mutex_`. When it finds only a free place, it increments `open_` and breaks out of the loop. `Database::Open` then runs after the loop, outside the lock. Because that code sits after the loop, there is no way back to the idle connections: whatever `Open` throws leaves `Acquire`.

The weakness is the time that `Open` takes. The decision to connect rests on `idle_` being empty at one moment, but a connection attempt to a server can last a while, and other threads keep returning connections in the meantime. When `Open` finally throws `StoreUnavailable`, `idle_` may no longer be empty. The present handler calls `FailedToOpen(false)` and rethrows without looking again, so the caller is refused while a usable connection lies in the pool.

This matters most when the database still serves its existing connections but does not accept a new one, for instance because it has reached its own connection limit. Whether `Database::Open` reports that case as `StoreUnavailable` still has to be checked, but the weakness does not depend on it. Any short interruption that hits the connection attempt and spares an established connection has the same effect.

Take a pool with `maxConnections` of 4 where thread A holds the single open connection. Thread B calls `Acquire`, finds `idle_` empty, raises `open_` from 1 to 2 and starts to connect. A returns its connection, so `idle_` holds one entry, and then B's attempt throws `StoreUnavailable`. Today B gets that exception. With the new behaviour B gives up its place, which brings `open_` back to 1, goes round the loop once more, takes A's connection, finds it `Usable()` and receives a lease on it.

The simplest way to get there is to move the opening into the loop, so that a failed attempt can continue with the next round. The loop already knows how to take an idle connection, check it outside the lock and drop it if it has ended. A separate search inside the `catch` handler would duplicate all of that, including the handling of `open_` and the notification. In the new shape, a round that took no idle connection opens a new one. A round that took one goes on to the existing `Usable()` check.

A second round must not behave like a first one, though. If it did, a thread whose attempt has failed could find a free place, connect again and sit through another attempt, or it could wait in `wait_for` for a connection to return. I therefore keep the failure in a `std::exception_ptr` named `failure`. At the top of each round, under the lock, the thread rethrows it if `idle_` is empty. This needs the `<exception>` header.

That check and the removal of the idle connection happen under the same lock, with nothing in between that can block. If `failure` is set and `idle_` is not empty, the predicate of `wait_for` is already true, so the thread does not sleep. The branch that refuses a thread while another one is probing is entered only when `idle_` is empty, so a thread with a recorded failure cannot reach it. Each call to `Acquire` thus makes at most one attempt to connect.

In a real outage the returned connections are probably broken too. Suppose B's attempt has failed and the one idle connection is no longer usable. B takes it, `Usable()` returns false, `open_` drops from 1 to 0, and the next round finds `idle_` empty and rethrows the failure from B's own attempt. The caller sees the same `StoreUnavailable` as today, after one extra check. If there are several dead connections, the thread removes them one after another before it gives up. A connection that has died without `Usable()` noticing could still be lent, but that risk already exists for every idle connection.

Only `StoreUnavailable` gets this second chance. The `catch (...)` branch still calls `FailedToOpen(true)` and throws at once, because an error such as a missing library says that something is wrong with the library itself, and an older connection should not hide it. I also leave `unreachable_` as `FailedToOpen` sets it when the fallback succeeds. The flag describes the last attempt to connect, and a working older connection does not prove that a new one would open.

Nothing outside `Acquire` has to change. `LibraryStore` obtains its connections through `pool_.Acquire()` and can only notice that some calls succeed which would have thrown before. The order inside the handler matters: `FailedToOpen(false)` must run before the next round, so that the place is returned even when the thread ends up with the old exception. The tests expect `OpenConnections()` to be 0 after refused attempts, and this order keeps that true.

A test should hold one lease, let a second thread start an attempt that will fail, return the lease during the attempt, and check that the second thread gets a connection and that `OpenConnections()` is 1. A companion case with no idle connection should check that `StoreUnavailable` still arrives and that the count returns to 0. The first case needs a database that refuses a new connection while an old one keeps working, so it probably belongs with the tests that run against a PostgreSQL server.

@@ -1,4 +1,6 @@
 #include "ConnectionPool.h"
+
+#include <exception>
 
 namespace ulklibrary {
 
@@ -9,10 +11,17 @@
 }
 
 ConnectionPool::Lease ConnectionPool::Acquire() {
+    // Why this thread could not connect, once it has tried. It tries only
+    // once; after that it takes an idle connection or gives up.
+    std::exception_ptr failure;
     for (;;) {
         std::unique_ptr<Database> idle;
         {
             std::unique_lock lock(mutex_);
+            // No waiting after a failed attempt: in an outage the leased
+            // connections are most likely broken too.
+            if (failure && idle_.empty())
+                std::rethrow_exception(failure);
             const bool free = returned_.wait_for(lock, options_.wait, [this] {
                 return !idle_.empty() || open_ < options_.maxConnections;
             });
@@ -27,10 +36,30 @@
                     throw StoreUnavailable("the library's database cannot be reached");
                 probing_ = unreachable_;
                 ++open_; // its place is taken while it opens, outside the lock
-                break;
+            } else {
+                idle = std::move(idle_.back());
+                idle_.pop_back();
             }
-            idle = std::move(idle_.back());
-            idle_.pop_back();
+        }
+        if (!idle) {
+            std::unique_ptr<Database> database;
+            try {
+                database = Database::Open(location_, Database::OpenMode::MustExist);
+            } catch (const StoreUnavailable&) {
+                FailedToOpen(false);
+                // Another thread may have given back a connection that still
+                // works while this one tried to connect.
+                failure = std::current_exception();
+                continue;
+            } catch (...) {
+                FailedToOpen(true);
+                throw;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                unreachable_ = probing_ = false;
+            }
+            return Lease(*this, std::move(database));
         }
         // Checked outside the lock: for a server's connection it reads the
         // socket.
@@ -44,21 +73,6 @@
         }
         returned_.notify_one();
     }
-    std::unique_ptr<Database> database;
-    try {
-        database = Database::Open(location_, Database::OpenMode::MustExist);
-    } catch (const StoreUnavailable&) {
-        FailedToOpen(false);
-        throw;
-    } catch (...) {
-        FailedToOpen(true);
-        throw;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        unreachable_ = probing_ = false;
-    }
-    return Lease(*this, std::move(database));
 }
 
 void ConnectionPool::FailedToOpen(bool reachable) {
